When the annotation panel cannot do what the user asked, PanelController says nothing. A misspelled string in `panelPlacementMode` or `editableTags` silently gets the default. A panel window that cannot be made, a missing screen, or window geometry that yields no position in flip or clamp mode just leaves the user without a correctly placed panel. Report each of these on stderr, naming the setting and its value where a setting is at fault, and what happens instead. A condition that persists across repeated `show` calls must not flood the output. Placement, defaults and visibility stay as they are.

The failure paths in this controller all end the same way: a bare return or a silent fallback. In `currentPlacementMode` the stored string is compared with "clamp" and "hide", and everything else becomes `PanelPlacementMode::flip`. That treats a missing preference, an explicit "flip" and a typing mistake alike. The first two are correct requests for flip; the third is a user whose setting does nothing and who gets no hint why.

`tagRowFromDefaults` has the same weakness. It lower-cases the stored string and recognises "false", "0" and "no" as read-only, while any other string means editable. Someone who stores "off" clearly wants the read-only row, gets the editable one, and learns nothing. I do not want to start accepting "off", because that would change what an existing setting does. Saying that the value is not understood is enough.

In `show` there are two early returns, one for an empty screen list and one for an index outside it, plus the case where `PanelPlacer::compute` gives no frame and the panel is hidden. That last case has two meanings. In hide mode, no frame is the ordinary answer when neither side of the window has room, so it must stay quiet. The contract of `compute` promises a frame in flip and clamp mode unless the Finder frame or the visible frame is unusable, so there a missing frame is a real fault. To tell the two apart I need the mode after the call, so I read it into a local first and pass that local on.

The simplest approach would be to print at each of these points. The trouble is that `show` also moves a panel that is already visible, so it probably runs many times while Finder's window is dragged, and it reads the placement mode on each call that gets that far. One misspelled preference would then fill stderr with identical lines. A flag that allows only one report per process goes too far the other way: a user who corrects the value and later mistypes it again would hear nothing the second time.

So I want a small object that remembers the last message reported. The same message again is dropped, a different one is printed, and `clear` forgets it once the condition has passed. I keep these objects as function-local statics, because a member would need a change to the class declaration, and the app owns just one such panel. The controller is documented as main thread only, so plain statics need no locking. The `editableTags` value is read when the panel's content is built, not on every `show`, so it can report directly.

Take `panelPlacementMode` set to "Clamp". Today neither comparison matches, since they are case-sensitive, and the result is flip with no output. With the new lines the result is still flip, but the first call prints `PanelController: panelPlacementMode is "Clamp", not flip, clamp or hide; using flip`, and further calls with the same value print nothing. If the user changes it to "clamp", the mode becomes clamp and the memory is cleared, so a later "Clamp" is reported again.

For `editableTags` set to "Off", the lower-cased text is "off", which matches none of the false values, so today the function falls through to the editable row in silence. It still returns the editable row afterwards, but first it reports the value. I lower-case a copy so that the message quotes "Off" as the user wrote it. The strings "true", "1" and "yes", in any letter case, are plain ways of asking for the default and stay silent, as does a missing value.

For screens and geometry I use one memory for all three messages, because they describe one question: can the panel be placed now? Moving from "no screen is attached" to an unusable frame prints the new message, and an answer that is normal for the mode clears it, including no frame in hide mode. I leave coordinates out of the geometry message on purpose: they could change with every move and would defeat the suppression. Window creation gets its own memory, since `show` tries again on its next call while there is no panel.

Control flow stays put. With no screen the method still returns and leaves the panel as it is, and without a frame it still calls `hide()`. The only thing a caller can notice is the extra text on stderr, which is where the run loop already reports calls from the wrong thread.

A test should capture stderr around `currentPlacementMode` and check that "Clamp" twice gives flip twice and one line, that "clamp" followed by "Clamp" gives one more, and that "flip" or no value gives none. Another should call `show` with a non-finite Finder frame, expecting a line in flip mode and silence in hide mode. Because the memories live as long as the process, such tests should first pass through a good state rather than assume a fresh start.

@@ -10,11 +10,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace scrivlet {
 
 namespace {
+
+// Says on stderr what keeps the panel from showing as asked.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "PanelController: %s\n", message.c_str());
+}
+
+// A problem that every `show` meets again while it lasts: reported when it starts or
+// changes, not at each repetition, and afresh when it comes back after `clear`.
+class LastingProblem {
+public:
+    void report(const std::string& message) {
+        if (reported_ != message) {
+            reported_ = message;
+            reportProblem(message);
+        }
+    }
+    void clear() { reported_.reset(); }
+
+private:
+    std::optional<std::string> reported_;
+};
 
 // The panel's content: the content view, hosted and rebuilt whenever the view model
 // changes. The hosting view shares ownership of the model so it can always stop observing.
@@ -23,10 +46,15 @@
     std::optional<std::string> stored =
         UserDefaults::standardUserDefaults().stringForKey("editableTags");
     if (stored) {
-        std::transform(stored->begin(), stored->end(), stored->begin(),
+        std::string value = *stored; // the report quotes the setting as it was written
+        std::transform(value.begin(), value.end(), value.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (*stored == "false" || *stored == "0" || *stored == "no") {
+        if (value == "false" || value == "0" || value == "no") {
             return PanelContentView::TagRow::readOnly;
+        }
+        if (value != "true" && value != "1" && value != "yes") {
+            reportProblem("editableTags is \"" + *stored +
+                          "\", not true, 1, yes, false, 0 or no; tags stay editable");
         }
     }
     return PanelContentView::TagRow::editable;
@@ -57,9 +85,12 @@
                                      NSWindowStyleMaskResizable | NSWindowStyleMaskUtilityWindow |
                                      NSWindowStyleMaskNonactivatingPanel,
                                  NSBackingStoreBuffered, true);
+    static LastingProblem panelProblem;
     if (!created) {
-        return;
-    }
+        panelProblem.report("the panel window cannot be made; no annotation is shown");
+        return;
+    }
+    panelProblem.clear();
     created->setLevel(NSFloatingWindowLevel);
     created->setCollectionBehavior(NSWindowCollectionBehaviorMoveToActiveSpace |
                                    NSWindowCollectionBehaviorFullScreenAuxiliary);
@@ -77,13 +108,19 @@
 PanelPlacementMode PanelController::currentPlacementMode() const {
     const std::optional<std::string> stored =
         UserDefaults::standardUserDefaults().stringForKey("panelPlacementMode");
+    static LastingProblem modeProblem;
+    PanelPlacementMode mode = PanelPlacementMode::flip;
     if (stored == "clamp") {
-        return PanelPlacementMode::clamp;
-    }
-    if (stored == "hide") {
-        return PanelPlacementMode::hide;
-    }
-    return PanelPlacementMode::flip;
+        mode = PanelPlacementMode::clamp;
+    } else if (stored == "hide") {
+        mode = PanelPlacementMode::hide;
+    } else if (stored && stored != "flip") {
+        modeProblem.report("panelPlacementMode is \"" + *stored +
+                           "\", not flip, clamp or hide; using flip");
+        return mode;
+    }
+    modeProblem.clear();
+    return mode;
 }
 
 void PanelController::show(const CGRect& finderFrame, bool isFullscreen) {
@@ -98,16 +135,27 @@
     for (const Screen& screen : Screen::screens()) {
         screens.push_back({screen.frame, screen.visibleFrame});
     }
+    static LastingProblem placementProblem;
     if (screens.empty()) {
+        placementProblem.report("no screen is attached; the panel is left as it is");
         return;
     }
     const std::size_t index = PanelPlacer::bestScreenIndex(finderFrame, screens);
     if (index >= screens.size()) {
+        placementProblem.report("no screen found for Finder's window; the panel is left as it is");
         return; // treated like no screen at all
     }
+    const PanelPlacementMode mode = currentPlacementMode();
     const PanelPlacement placement =
         PanelPlacer::compute(finderFrame, screens[index].frame, screens[index].visibleFrame,
-                             isFullscreen, currentPlacementMode());
+                             isFullscreen, mode);
+    // In hide mode no frame is an ordinary answer: there is no room beside the window.
+    if (!placement.frame && mode != PanelPlacementMode::hide) {
+        placementProblem.report(
+            "the frame of Finder's window or of its screen is unusable; the panel is hidden");
+    } else {
+        placementProblem.clear();
+    }
     if (!placement.frame) {
         hide();
         return;
